Make the radius growth in `inflate` practical for wide agents. Today each blocked edge cell stamps its whole disc cell by cell, so neighbouring cells along a wall rewrite nearly the same ground, and the work rises with the square of the radius. The radius is a per-kind setting, and a vehicle several metres across should not make grid generation crawl. We want the growth to stop repeating that work along a row of blocked cells and to stop holding a full list of disc cells. The grown grids and the result and order of `disc_offsets` must stay exactly as they are.

The growth in `inflate` starts by asking `disc_offsets` for every (dx, dz) pair inside the radius. It then visits each blocked cell, skips the inner ones, and for each remaining edge cell walks the whole list, bounds-checks each target and writes a 1. Skipping inner cells keeps the interior of a building cheap, but it does nothing for the edges themselves. Two adjacent edge cells in a wall have discs that overlap almost completely, and the present loop writes that overlap twice.

The cost is easy to see with numbers. For radius 5 the disc has 81 cells, so a wall one cell thick and 100 cells long, lying along x and well inside the grid, costs 8100 checked writes. The cells that end up blocked number far fewer than that. At radius 300 the list alone holds about 283,000 pairs of 64-bit integers, and `disc_offsets` tests 601 × 601 candidates to build it. Each edge cell then walks all of those pairs, including the ones that fall off the grid.

The disc has a shape that makes most of this unnecessary. Each row of it is one unbroken run centred on dx = 0, and the rows for dz and -dz are equal. So the whole disc is described by one half-width per distance |dz|. For radius 5 these are 5, 4, 4, 4, 3 and 0. I compute them in `disc_half_widths` by starting at the widest value and only ever narrowing as dz grows, because the row can never widen further from the centre. That makes building the table linear in the radius.

With half-widths at hand, the natural unit of work is one source row against one target row. All edge cells of the source row have the same half-width there, and they come in ascending x, so their runs also start and end in ascending order. `stamp_runs` therefore remembers where the last run ended and begins the next one no earlier than that. Within such a pair of rows each cell is written at most once, however dense the wall is. The 100-cell wall at radius 5 now touches 11 target rows and writes 1170 cells in total.

I considered a distance transform over the full grid, whose cost would hardly depend on the radius. It would however visit every cell of the grid several times even when there are few obstacles, while the present design deliberately pays for edges only, and small radii such as the default of 1 are the usual case. A difference array with a prefix sum would also remove the overlap, but it needs a counter per cell on top of the grid. Clipped runs need only the list of edge positions of the current row.

The gain is not uniform, and I want to be honest about that. A wall running along z has one edge cell per row, so nothing overlaps within a pair of rows and the same cells are written as before. Even there each disc becomes a handful of contiguous fills instead of separately checked writes, and target rows outside the grid are skipped by clamping `tz` instead of being tested cell by cell.

The exact comparison has to survive, since a cell on the rim must not flip. `disc_half_widths` keeps the same test, dx² + dz² against radius² in double, on the same integers, and it keeps the cut to `MAX_SIDE`. A radius that is not a number, or is zero or negative, still gives an empty table, so nothing grows. For radius 0.5 the first row has half-width 0 and the next row is empty, so the table is a single 0 and the disc is just the cell itself, as today. An infinite radius never narrows and gives the full capped square, also as today.

`disc_offsets` is declared for other files and the tests compare its contents and order, so it has to stay. I build it from the same half-widths rather than leaving a second copy of the disc rule beside the new one. Walking dz from the negative reach upwards, with dx inside it, yields the same sequence: radius 1 gives (0, -1), (-1, 0), (0, 0), (1, 0), (0, 1).

A corner case shows the clipping. In a 3 × 3 grid with only cell (0, 0) blocked and radius 1, the present code writes (0, 0), (1, 0) and (0, 1) and rejects the two offsets that leave the grid. With runs, target row 0 gets the run from 0 up to but not including 2, and target row 1 has half-width 0 and gets cell 0. Both ways the rows read `##.`, `#..` and `...`. The choice of edge cells is unchanged, so the set of cells set to 1 is the same union, and the seed search starts from an identical grid.

A useful test compares `inflate` without seeds against a plain stamping of `disc_offsets` over the same grid. It should cover fractional radii, a radius larger than the grid, blocked cells on all four borders, and rows where two groups of blocked cells are sometimes closer and sometimes further apart than twice the half-width. That last case pins the remembered end of the previous run, which is the one place where a mistake could either leave a hole or fill a gap that should stay open.

@@ -1,8 +1,11 @@
 // The radius growth of blocked cells and the reachability pass: only the open areas a seed reaches survive.
-// Inner blocked cells (all four neighbours blocked) stamp nothing new, so the growth costs only the edges.
+// Inner blocked cells (all four neighbours blocked) stamp nothing new, so the growth costs only the edges; the edge
+// cells of one row stamp their discs together, run by run, so that a wide radius does not write their overlap again.
 #include "nav/navgen/navgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 
@@ -13,17 +16,43 @@
 // A seed looks for the nearest open cell within this many cells of its own on each axis.
 constexpr int64_t SEED_REACH = 32;
 
+// The disc of a radius by its rows: entry d is the largest |dx| of the rows dz = d and dz = -d. Empty for no disc.
+std::vector<int64_t> disc_half_widths(double radius) {
+  std::vector<int64_t> halves;
+  const double ceiling = std::ceil(radius);
+  // A radius that is not a number or below the first cell gives nothing; one beyond any grid is cut to the cap.
+  if (!(ceiling >= 1)) return halves;
+  const auto r = static_cast<int64_t>(std::min(ceiling, static_cast<double>(MAX_SIDE)));
+  int64_t half = r;  // never widens as dz grows
+  for (int64_t dz = 0; dz <= r; ++dz) {
+    while (half >= 0 && static_cast<double>(half * half + dz * dz) > radius * radius) --half;
+    if (half < 0) break;
+    halves.push_back(half);
+  }
+  return halves;
+}
+
+// Marks in one grid row the cells within `half` of any of `edges` (x ascending), each cell at most once.
+void stamp_runs(std::span<uint8_t> row, const std::vector<int64_t>& edges, int64_t half) {
+  const auto side = static_cast<int64_t>(row.size());
+  int64_t done = 0;  // the end of the last run
+  for (const int64_t x : edges) {
+    const int64_t from = std::max(done, x - half), to = std::min(side, x + half + 1);
+    std::fill(row.begin() + from, row.begin() + to, uint8_t{1});
+    done = to;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> disc_offsets(double radius) {
   std::vector<std::pair<int64_t, int64_t>> offsets;
-  const double ceiling = std::ceil(radius);
-  // A radius that is not a number or below the first cell gives nothing; one beyond any grid is cut to the cap.
-  if (!(ceiling >= 1)) return offsets;
-  const auto r = static_cast<int64_t>(std::min(ceiling, static_cast<double>(MAX_SIDE)));
-  for (int64_t dz = -r; dz <= r; ++dz) {
-    for (int64_t dx = -r; dx <= r; ++dx) {
-      if (static_cast<double>(dx * dx + dz * dz) <= radius * radius) offsets.emplace_back(dx, dz);
+  const auto halves = disc_half_widths(radius);
+  const int64_t reach = static_cast<int64_t>(halves.size()) - 1;
+  for (int64_t dz = -reach; dz <= reach; ++dz) {
+    const int64_t half = halves[static_cast<uint64_t>(std::abs(dz))];
+    for (int64_t dx = -half; dx <= half; ++dx) {
+      offsets.emplace_back(dx, dz);
     }
   }
   return offsets;
@@ -34,18 +63,23 @@
   const auto side = static_cast<int64_t>(n);
   auto blocked = [&](int64_t x, int64_t z) { return grid[static_cast<uint64_t>(z * side + x)] != 0; };
 
-  const auto offsets = disc_offsets(settings.radius);
-  if (!offsets.empty()) {
+  const auto halves = disc_half_widths(settings.radius);
+  if (!halves.empty()) {
+    const int64_t reach = static_cast<int64_t>(halves.size()) - 1;
+    std::vector<int64_t> edges;  // the x of the row's blocked cells that are not inner, ascending
     for (int64_t z = 0; z < side; ++z) {
+      edges.clear();
       for (int64_t x = 0; x < side; ++x) {
         if (!blocked(x, z)) continue;
         const bool inner = x > 0 && z > 0 && x + 1 < side && z + 1 < side && blocked(x - 1, z) && blocked(x + 1, z) &&
                            blocked(x, z - 1) && blocked(x, z + 1);
-        if (inner) continue;
-        for (const auto& [dx, dz] : offsets) {
-          const int64_t tx = x + dx, tz = z + dz;
-          if (tx >= 0 && tz >= 0 && tx < side && tz < side) out[static_cast<uint64_t>(tz * side + tx)] = 1;
-        }
+        if (!inner) edges.push_back(x);
+      }
+      if (edges.empty()) continue;
+      const int64_t last = std::min(side - 1, z + reach);
+      for (int64_t tz = std::max<int64_t>(0, z - reach); tz <= last; ++tz) {
+        const int64_t half = halves[static_cast<uint64_t>(std::abs(tz - z))];
+        stamp_runs(std::span(out).subspan(static_cast<uint64_t>(tz * side), n), edges, half);
       }
     }
   }
